When a search for a sample, key-sample or chunk boundary in a directory list is refused, the caller gets only an error number. Nothing says which direction or boundary type was bad, or which time was out of range and what range the list covers. Please have these failures also fill in the error detail with the offending values. A failed key-sample search should report the time its caller asked about. Error numbers, return values and successful results must stay as they are; only the detail, and any message text that includes it, may differ.

The boundary code has three ways to refuse a request, and each of them sets a bare number. goodDirection calls __mvSetErrno with MV_BAD_PARAM, outOfRange calls it with MV_TIME_OUT_OF_RANGE, and the default case of __mvDL_GetBoundary calls it with MV_BAD_BOUNDARY_TYPE. The value that caused the refusal is in scope or one call away each time, but it is dropped. Someone who gets 2029 back cannot tell a negative time from a forward search at the end of the list.

The library already has a place for this information. __mvSetError writes a detail text and sets the number in one step, and mvGetErrorStr puts the detail into a message where that message has a "%s". The header also says that setting another number empties the detail. A second failure with the same number, set through __mvSetErrno alone, can therefore probably leave an older and unrelated detail in place. Writing a fresh detail at each refusal avoids that as well.

For the direction and the type, the detail only needs the rejected value and the accepted ones. For a time out of range I want four things: the kind of boundary, the direction, the time, and the list's duration. I pass these to outOfRange, so that the wording stays in one place and the call sites remain single return statements. The times are int64_t, so I cast them to long long for %lld, which satisfies the format attribute on __mvSetError without another include.

The key-sample search needs more care. It walks by calling __mvDL_GetSampleBoundary repeatedly and overwrites its own time parameter at each step. If I only improved the sample search, a failed backward walk would report the time where the walk ended, which the caller never passed. So __mvDL_GetKeySampleBoundary has to remember the time it was given and write its own detail over the inner one.

That overwriting must not turn a bad direction into a time error. Today a bad direction reaches the key search as a failure of the sample search, with MV_BAD_PARAM already set. I therefore check the direction before the loop. After that check, the sample search can fail only because of a time out of range, so calling outOfRange there keeps the number at 2029. The alternative is to read the number back with __mvGetErrno and branch on it, but that ties the walk to the thread's error state for no gain.

Take a list with one chunk that starts at 0, has 20 frames and lasts 200, so a sample lasts 10, and whose frame type is not 1. A forward sample search from 200 returns -1 with 2029 both now and afterwards. Afterwards the detail reads "no sample boundary forward from time 200; the directory list covers 0 to 200". A backward key search from 125 visits 120, 110 and so on down to 0, then tries -1 and fails. The sample search's own detail would name -1, whereas the final detail names a key sample boundary backward from time 125.

Successful searches do not reach any of the new formatting, so their boundaries are unchanged, and the output parameter is still left unwritten when a key search fails. A key search that fails on a time out of range formats the detail twice, which is a small cost on an error path. __mvDL_GetBoundary is called from the track boundary and track insert code, which test its result against 0, and from a test helper that returns the negated error number on failure. None of these depends on the detail. What does change is the text of mvGetErrorStr for those numbers whose message includes the detail, and which messages do still has to be checked.

A test should read __mvErrorDetail after each kind of refusal: a direction of 2, a type of 3, a negative time, a forward search at the end and a backward search past the duration. The most important case is the backward key search without a key chunk, which should name the requested time and not -1. A key search with a direction of 2 should still give 2028, because that is the case the early check protects.

@@ -8,14 +8,20 @@
 bool goodDirection(int direction)
 {
     if (direction == 0 || direction == 1) return true;
-    __mvSetErrno(MV_BAD_PARAM);
+    __mvSetError(MV_BAD_PARAM, "boundary direction %d is neither 0 (forward) nor 1 (backward)",
+                 direction);
     return false;
 }
 
 // Returns the -1 of a failed call, so that a caller can set the error and leave in one statement.
-int outOfRange()
+// The detail names the kind of boundary, the direction and the time of the search, and the times
+// the list covers.
+int outOfRange(const MVdirList* list, const char* kind, int direction, int64_t time)
 {
-    __mvSetErrno(MV_TIME_OUT_OF_RANGE);
+    __mvSetError(MV_TIME_OUT_OF_RANGE,
+                 "no %s boundary %s from time %lld; the directory list covers 0 to %lld", kind,
+                 direction == 0 ? "forward" : "backward", static_cast<long long>(time),
+                 static_cast<long long>(list->_duration));
     return -1;
 }
 
@@ -26,19 +32,19 @@
 int __mvDL_GetSampleBoundary(MVdirList* list, int64_t time, int direction, int64_t* boundary)
 {
     if (!goodDirection(direction)) return -1;
-    if (time < 0) return outOfRange();
+    if (time < 0) return outOfRange(list, "sample", direction, time);
     __mvDL_SeekToTime(list, time);
     int64_t start = list->_cursorTime;
     bool atEnd = list->_cursor >= list->_count;
     if (direction == 0) {
-        if (atEnd) return outOfRange();
+        if (atEnd) return outOfRange(list, "sample", direction, time);
         // Adding d before the division makes the result later than the time even on a sample
         // start: with start 100 and d 10, time 125 gives 130 and time 130 gives 140.
         int64_t d = __mvDL_SampleDuration(list->_entries[list->_cursor]);
         *boundary = start + (time - start + d) / d * d;
         return 0;
     }
-    if (time > list->_duration) return outOfRange();
+    if (time > list->_duration) return outOfRange(list, "sample", direction, time);
     // At a chunk start the sample before belongs to the previous chunk, so that chunk's sample
     // length is the one to subtract.
     if (time == start && list->_cursor > 0) {
@@ -56,12 +62,17 @@
 }
 
 // Walks from one sample boundary to the next until the seek lands in a chunk of frame type 1. The
-// walk fails when the sample search does, and the boundary is then left unwritten.
+// walk fails when the sample search does, and the boundary is then left unwritten. The error
+// detail gives the time the caller asked about, not the one where the walk ended.
 int __mvDL_GetKeySampleBoundary(MVdirList* list, int64_t time, int direction, int64_t* boundary)
 {
+    if (!goodDirection(direction)) return -1;
+    const int64_t asked = time;
     for (;;) {
         int64_t b = 0;
-        if (__mvDL_GetSampleBoundary(list, time, direction, &b) != 0) return -1;
+        // The direction is good here, so the sample search fails only on a time out of range.
+        if (__mvDL_GetSampleBoundary(list, time, direction, &b) != 0)
+            return outOfRange(list, "key sample", direction, asked);
         __mvDL_SeekToTime(list, b);
         if (list->_cursor < list->_count && list->_entries[list->_cursor]._frameType == 1 &&
             b != list->_duration) {
@@ -99,6 +110,9 @@
     case 0: return __mvDL_GetSampleBoundary(list, time, direction, boundary);
     case 1: return __mvDL_GetKeySampleBoundary(list, time, direction, boundary);
     case 2: return __mvDL_GetTrackDataBoundary(list, time, direction, boundary);
-    default: __mvSetErrno(MV_BAD_BOUNDARY_TYPE); return -1;
+    default:
+        __mvSetError(MV_BAD_BOUNDARY_TYPE,
+                     "boundary type %d is not 0 (sample), 1 (key sample) or 2 (chunk)", type);
+        return -1;
     }
 }
